The test that kills a lock holder with SIGKILL copes badly when its helper process goes wrong. If the holder cannot be forked, or dies before it reports, the test waits on the pipe forever. If the read fails while the holder is alive, the holder keeps running and keeps the lock. The test also never checks that SIGKILL is what ended the holder. These situations should end in an ordinary test failure with no holder left behind, and a signal that interrupts a wait for a child or for the holder's report should not fail a test.

The crash test forks a holder that takes the lock, writes one byte to the pipe `ready` and then pauses forever. The parent reads that byte, checks that a second lock is refused, kills the holder and checks that the lock is free again. This works as long as each system call succeeds. The weakness lies in what happens when one of them does not.

The first problem is a hang. The parent closes `ready[1]` only at the end of the test, so while it blocks in `read` it still owns a write end of the pipe itself. A pipe reports end of file only when all write ends are closed. If the holder crashes inside the `FlockInstanceLock` constructor, the kernel closes the holder's copy, but the parent's copy keeps the pipe open and `read` never returns. A failed `fork` has the same result, because then nobody exists who could write.

The holder can cause the same hang while it is alive. It discards the result of `write` with `(void)!` and goes on to `pause`. If that write fails, the holder waits for a SIGKILL that the parent sends only after receiving the byte, so the two processes wait for each other. Calling `_exit(1)` when the result is not 1 turns this into the case of a holder that died without reporting, which the parent then needs to handle in one way only.

The second problem is the early return. `ASSERT_EQ` on the read leaves the test function at once when it fails, and `kill` and `waitpid` come after it. A read interrupted by a signal returns -1, so the assertion fails while the holder is healthy. That holder then pauses indefinitely with the lock held, and nothing in the test ends it.

I could put a `kill` before each assertion that may return, but every later assertion would need the same care. A small guard object fits better, since its destructor runs on each way out of the test function. `ChildGuard` takes the pid just after the fork, and `killAndReap()` can also be called explicitly, because the test needs the holder dead before its final checks. The method sets `m_child` to -1 first, so the destructor does nothing after an explicit call and cannot signal a pid that the system may have reused.

The failed fork needs care here, because -1 has a special meaning for both calls. `kill(-1, SIGKILL)` signals every process that the user is allowed to signal, and `waitpid(-1, ...)` waits for any child. The present test does not get as far as that `kill` with a failed fork, since it hangs in `read` first. Once the hang is gone, a careless guard would reach it, so the guard signals only a pid above 0, and the shared `reap` function waits only for such a pid.

`childTries` has a milder form of the same weakness. It calls `waitpid` once and ignores the result, so an interrupted wait leaves `status` at -1 and the function returns -1 although the child may be about to exit with 0 or 1. It also passes a failed fork's -1 straight to `waitpid`. Using `reap` there repeats the wait on `EINTR` and skips it when there is no child. The answers stay as they are otherwise: a normal exit gives its exit code, and anything else gives -1, which neither expected value matches.

Take a holder that dies before writing. Under the present lines `read` blocks without end, and only something outside the test can stop it. With the parent's write end closed before the read, the call returns 0, `count` is 0, and the assertion that `count` is 1 fails with a message saying that the holder ended without reporting. With a failed fork, `holder` is -1, `read` again returns 0, and a separate assertion names the fork as the cause. Both pipe ends are closed before these assertions, so an early return leaks no descriptor.

In the ordinary run the byte is `'y'`, `count` is 1 and the existing checks on `held` and on the refused second lock run as before. The read is repeated only for -1 with `EINTR`, so any other read error still fails the test. The one additional requirement concerns the wait status, which is currently thrown away through `nullptr`. The test is meant to show that the kernel drops the lock of a process that dies abruptly, so it should pin down that the holder was ended by SIGKILL and did not exit by itself.

That check passes with the lock as it stands, because a holder that has reported only ever pauses. The comment in the holder needs adjusting, since the holder may now end by itself when its report cannot be written, and the signal now comes from the guard. The only extra header is `<cerrno>`, for `errno` and `EINTR`. The lock class itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
@@ -14,6 +15,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits for the child to end and returns its wait status, or -1 when there is none to be had.
+int reap(pid_t child)
+{
+    int status = -1;
+    // A failed fork left no child, and waitpid(-1) would take any other one instead.
+    while (child > 0 && ::waitpid(child, &status, 0) == -1 && errno == EINTR)
+        continue;
+    return status;
+}
+
+// Owns a child that does not end by itself: it is killed and reaped at the latest when the guard
+// goes, so a failed assertion leaves no child behind that still holds the lock.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard() { killAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    int killAndReap()
+    {
+        const pid_t child = m_child;
+        m_child = -1;
+        // After a failed fork, kill(-1) would signal every process this user may signal.
+        if (child > 0)
+            ::kill(child, SIGKILL);
+        return reap(child);
+    }
+
+private:
+    pid_t m_child;
+};
 
 // Exit status of a child that tries the lock: 0 first instance, 1 refused.
 int childTries(const QString& path)
@@ -26,9 +61,9 @@
         const FlockInstanceLock lock(path);
         ::_exit(lock.isFirstInstance() ? 0 : 1);
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    // A child that did not exit normally gives -1, which matches neither expected answer.
+    const int status = reap(child);
+    // A failed fork, like a child that did not exit normally, gives -1, which matches neither
+    // expected answer.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -67,22 +102,33 @@
     if (holder == 0) {
         const FlockInstanceLock lock(m_path);
         const char held = lock.isFirstInstance() ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        // The holder never ends by itself, so only the SIGKILL below ends it, and none of its
-        // destructors run.
+        // A parent that gets no report must see the holder end rather than wait for it.
+        if (::write(ready[1], &held, 1) != 1)
+            ::_exit(1);
+        // Having reported, the holder never ends by itself, so only the guard's SIGKILL ends it,
+        // and none of its destructors run.
         for (;;)
             ::pause();
     }
+    ChildGuard guard(holder);
+    // With the parent's write end closed, the read returns when the holder dies without reporting,
+    // instead of waiting forever.
+    ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ssize_t count = 0;
+    do {
+        count = ::read(ready[0], &held, 1);
+    } while (count == -1 && errno == EINTR);
+    ::close(ready[0]);
+    ASSERT_NE(holder, -1) << "the holder could not be forked";
+    ASSERT_EQ(count, 1) << "the holder ended without reporting";
     EXPECT_EQ(held, 'y');
     // A second lock in this process is refused too, since the holder is another process.
     EXPECT_FALSE(FlockInstanceLock(m_path).isFirstInstance());
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const int status = guard.killAndReap();
+    // A holder that ended in any other way would not show what a crash leaves behind.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The killed holder leaves its lock file behind, so a file that merely exists must not count
     // as another instance.
     EXPECT_TRUE(QFile::exists(m_path)) << "the crash left its lock file behind";
